While a finished download is checked against its checksum, the status line says only how many bytes are hashed out of the total, with the percentage. On a file of many gigabytes, the user cannot tell whether the check will take seconds or minutes, and so whether to wait or press Pause. The line should also give the hashing speed and the time left, in the same form as the line for a range being downloaded. These figures should be steady enough to read, and be left out while they are not known. Checks that finish almost at once should look as they do today.

The loop in `DigestCheck::Verify` makes one pass at least every 100 ms while the hasher works. Each pass calls `window_.ShowProgress` with the text from `ChecksumProgressText` and the position for the bar. That text is built from the algorithm's name, the bytes hashed, the size and the locale, so it can say how far the work has come but not how fast it goes. Nothing in the loop remembers an earlier pass, so there is no speed to derive a time left from.

The pieces for a better line already exist. `ProgressText.h`, which declares `ChecksumProgressText`, also declares `TransferRate`, which turns timed byte counts into bytes per second over the last few seconds, and `SizeText` and `DurationText`, which format a size and a duration. The line for a range in hand is documented there as ending in "35.2 MiB/s, 0:29 left", so I use the same order and wording. The user then reads both kinds of work the same way.

I could give `ChecksumProgressText` a speed parameter, but it is a shared function declared in another header, and its present form remains useful as the first part of the line. Appending the two figures here keeps the change within the check itself. Because they need state that lasts from pass to pass, I put them in a small local class, `HashingStatus`, which holds the rate, the locale, the size and the current suffix. `Verify` then only has to tell it how many bytes are hashed.

How often the figures change matters as much as their content. The wait returns after at most 100 ms, and sooner when an event arrives, so a speed recomputed on every pass would change ten times a second or more and be hard to read. I therefore feed `TransferRate` on every pass but rebuild the suffix only when at least one second has passed since the last time. The byte count, the percentage and the bar keep their present pace.

The one-second clock starts when `HashingStatus` is constructed, just before the hasher starts. A passage through the loop in the first second therefore has an empty suffix and shows exactly the text that `ChecksumProgressText` returns, as now. That is the right result for small files, whose checks end before a speed would mean anything, and it spares larger ones a wild first estimate from two samples lying close together.

As an example, take a file of 1,000 MiB with a SHA-256 checksum, read at a steady 200 MiB/s, and suppose the suffix is renewed when 400 MiB are hashed. In an English locale the present line is "Checking the SHA-256 checksum: 400.0 of 1,000.0 MiB (40%)". The new line is that text followed by ", 200.0 MiB/s, 0:03 left", because the remaining 600 MiB take three seconds at that speed. A file of 20 MiB at the same speed is hashed in about a tenth of a second, so its line reads the same before and after.

The time left is rounded up to whole seconds. With 100 MiB left at 200 MiB/s the quotient is half a second, and truncation would print "0:00 left" while the work still goes on; rounding up gives "0:01 left". Two cases need something to be omitted. When `BytesPerSecond` returns 0, which its declaration gives as the value until two samples lie far enough apart, the whole suffix is empty, and that also avoids a division by zero. A reading that stalls for longer than the window probably ends up there too. When the bytes hashed have reached or passed `size`, as they can if the file on disk is longer than the caller says, there is no sensible time left, so only the speed is given.

There is a small inconsistency in the same call that this settles. `hasher.BytesHashed()` is read twice, once for the text and once for the bar, while the hasher's thread keeps raising the count, so the two can describe slightly different moments. With `Show` taking the count as a parameter, the text, the bar and the rate sample all use one reading.

The stop check still comes before the status update in each pass, and the wait still follows it with the same limit, so Pause and Exit are noticed as promptly as before. The verdicts and their messages do not depend on any of this. The local `locale` in `Verify` has no other use in the loop's status call once the class holds its own, so it goes, and `<cmath>` comes in for `std::ceil`. The sample store stays modest: it covers a window of five seconds by default, at roughly ten samples a second when no events arrive.

A test should pin down that a quick check shows lines without a speed, and that for every recorded call the byte count in the text agrees with the bar's position. The suffix itself depends on real time and on a file large enough to keep the hasher busy for more than a second, so a test of exact figures would be fragile. If one is wanted, it should check only the shape of the text after the percentage: a speed ending in "/s", then a duration ending in "left".

@@ -1,7 +1,8 @@
 /*
  * Reads a list entry's Checksum attribute and parses it, and builds the log's texts for each
  * verdict. DigestCheck::Verify hashes the file on a FileHasher while the window thread runs its
- * events, updating the status line on each pass. It checks the borrowed stop flag on every pass,
+ * events, updating the status line on each pass through HashingStatus, which adds the hashing
+ * speed and the time left. It checks the borrowed stop flag on every pass,
  * so Pause or Exit withdraws the hashing. A hashing error takes precedence over comparing digests,
  * and only a Stopped result leaves the log untouched.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cmath>
 
 std::optional<std::string> ChecksumAttribute(const ListEntry& entry) {
     try {
@@ -50,19 +52,71 @@
            ", the file has " + found;
 }
 
+namespace {
+
+// The status line while one file is hashed: how far the work is and, once known, its speed and the
+// time left, worded as in the line of a range being fetched.
+class HashingStatus {
+public:
+    HashingStatus(JobWindow& window, const std::string& algorithm, std::int64_t size)
+        : window_(window), algorithm_(algorithm), size_(size) {}
+
+    // Shows `hashed` bytes as done now, in the text and on the bar alike.
+    void Show(std::int64_t hashed) {
+        const auto now = TransferRate::Clock::now();
+        rate_.Add(now, hashed);
+        if (now - paceSince_ >= kPaceInterval) {
+            pace_ = PaceText(hashed);
+            paceSince_ = now;
+        }
+        window_.ShowProgress(ChecksumProgressText(algorithm_, hashed, size_, locale_) + pace_,
+                             hashed, size_);
+    }
+
+private:
+    // The speed and the time left change once a second, so that they can be read; a hashing
+    // shorter than that shows neither.
+    static constexpr auto kPaceInterval = std::chrono::seconds(1);
+
+    // ", 35.2 MiB/s, 0:29 left"; empty while the speed is not known.
+    std::string PaceText(std::int64_t hashed) const {
+        const double bytesPerSecond = rate_.BytesPerSecond();
+        if (bytesPerSecond <= 0) return {};
+        std::string text = ", " + SizeText(bytesPerSecond, locale_) + "/s";
+        // A file longer than `size_` has no time left to tell.
+        const std::int64_t left = size_ - hashed;
+        if (left > 0) {
+            // Rounded up: "0:00 left" would be wrong while bytes remain.
+            const double seconds = std::ceil(static_cast<double>(left) / bytesPerSecond);
+            text += ", " + DurationText(static_cast<std::int64_t>(seconds)) + " left";
+        }
+        return text;
+    }
+
+    JobWindow& window_;
+    const std::string algorithm_;
+    const std::int64_t size_;
+    const QLocale locale_ = QLocale::system();
+    TransferRate rate_;
+    std::string pace_;
+    TransferRate::Clock::time_point paceSince_ = TransferRate::Clock::now();
+};
+
+} // namespace
+
 DigestCheck::DigestCheck(JobLog& log, JobWindow& window, const bool& stop)
     : log_(log), window_(window), stop_(stop) {}
 
 DigestCheck::Result DigestCheck::Verify(const std::string& path, std::int64_t size,
                                         const Checksum& expected) {
-    const QLocale locale = QLocale::system();
+    HashingStatus status(window_, expected.DisplayName(), size);
     // The hasher's end wakes the wait below at once: an event that nothing
     // reads (the application ignores it) reaches the window thread's loop,
     // as the network workers' do.
     FileHasher hasher(path, expected.algorithm, [] {
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
     });
-    // The status line a few times a second.
+    // The status line a few times a second; its speed and time left change less often.
     constexpr auto kInterval = std::chrono::milliseconds(100);
     // Each pass waits at most 100 ms, or less when the hasher's event arrives, so the stop flag is
     // seen within one interval.
@@ -72,9 +126,7 @@
             // Returns without logging, with an empty message.
             return {Verdict::Stopped, {}};
         }
-        window_.ShowProgress(
-            ChecksumProgressText(expected.DisplayName(), hasher.BytesHashed(), size, locale),
-            hasher.BytesHashed(), size);
+        status.Show(hasher.BytesHashed());
         window_.WaitForEventsAtMost(kInterval);
     }
     Result result;
